The vertex phase starts its full set of worker threads before it has a single block to read, so a body that fits in one block still pays for all of them. If the system refuses one of those threads, the conversion fails, and once some are already running the whole process is terminated.

Workers should be started only as the blocks call for them, up to today's limit. When the system refuses a further thread, the run should go on with those it has, or on the calling thread if it has none. The drawing's bytes and the errors of faulty lines must stay the same.

The WorkerPool constructor computes `workers` as the smaller of `options.Process.Cores` and `kMaxWorkers`, and then calls `threads_.emplace_back` that many times. At that moment `queue_` is empty, so the number of threads depends on the machine and not on the body. Each of those threads builds a VertexLineReader and a DxfWriter at the top of `Work`, and then waits on `work_ready_` for a block that may never come.

The same loop has a harsher problem. The std::thread constructor throws std::system_error when the system will not create a thread, which can happen under a tight process limit or in a small container. The exception leaves the constructor, so `~WorkerPool` does not run and nothing joins the threads made so far. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. Only a refusal of the very first thread surfaces as an ordinary exception, and even that one ends a conversion that a single thread could have finished.

Both problems have the same cause, which is that threads are created in the constructor. I therefore move the creation into `Submit`, where there is a block that justifies a thread. The constructor then only records the limit in `max_threads_`. Because the pool is fully constructed before any thread exists, the destructor, which joins everything in `threads_`, runs whatever happens later.

`Submit` has to decide whether a new block needs another thread. I count the threads that wait for work in `idle_`, which is raised just before the wait on `work_ready_` and lowered just after it, both under `mutex_`. A thread that has been notified but has not woken yet still counts as idle, but its block is still in `queue_` too. Comparing the two numbers is therefore sound: the queued blocks already use up that many idle threads, and the new block needs a thread when `queue_.size() >= idle_`. Testing only whether `idle_` is zero would be wrong, because two blocks submitted in quick succession could both count on the same sleeping thread.

Take Cores of 8, with `kMaxWorkers` at least that large, and a body that makes one block. Today the constructor starts 8 threads, one of them reads the block, and the other 7 only wake up to stop. With the new code `Submit` sees a queue size of 0 and an `idle_` of 0, starts one thread and queues the block, and no other thread is created. If a second block follows while the first is still queued or being read, a second thread starts. If the first thread is already waiting again, `idle_` is 1, the queue is empty, and that thread takes the block.

Now take the same 8 cores on a system that grants only 3 threads, with a body long enough to want more. Today the fourth `emplace_back` throws and the process terminates, because 3 joinable threads are destroyed. With the new code `StartThread` catches the std::system_error and sets `max_threads_` to 3. The fourth block goes into the queue and the 3 running threads read it in turn. Lowering the limit also means that the pool does not ask again for every later block, which would be wasted calls on a system that has just said no.

If even the first thread is refused, `threads_` stays empty and nobody would ever take a block from the queue. In that case `Submit` reads the block itself and marks it done before it returns. It can set `done` without the mutex, since no other thread exists. After such a refusal `max_threads_` is 0, so no thread appears later and the pool stays in this mode for the rest of the run. A Cores value of 0 takes the same path. The vertex phase uses the pool for a reader's vertices only when Cores is above 1, so that value probably does not occur in practice.

Reading on the calling thread has to behave exactly as it does on a worker, above all for faults. A worker puts the exception into `block->failure` and does not let it escape, so that the fault can be raised when the block's turn comes. I do not want two copies of that sequence of swapping the bytes, reading, catching and swapping back. I move it into a small class, `BlockReader`, which owns the line reader and the writer. `Work` keeps one on its stack, and the pool builds one in a std::optional only if the calling thread has to read. That writer has no sink and is separate from the one passed to `ReadOnWorkers`, so a block's records still go into the block's own bytes.

The order inside `Submit` matters. I start the thread before the block enters the queue. `StartThread` handles only std::system_error, and another exception, such as std::bad_alloc, still propagates as it does today. If the block were queued first, such an exception could leave a worker holding a pointer to a block that its owner is about to free. With the thread started first, the pool has not seen the block yet. `threads_` and `max_threads_` need no lock, because only the calling thread uses them, while `idle_` and `queue_` are read under `mutex_`.

I also considered keeping the loop in the constructor and just catching the error there. That would cure the termination, but it would still create every thread for a one-block body, and it would still need the fallback for no threads at all. Letting the calling thread always help with reading is another option, but it would change how filling and writing interleave, which is more than this problem asks for.

For callers, the result does not depend on which thread reads a block, since each block carries its own bytes, reading and failure. What does change is that `options.Process.Cores` becomes an upper bound on the threads and no longer the number always started. The comment above `ReadOnWorkers` says that blocks are read on the workers, so I extend it to mention the calling thread.

A test should compare the bytes and the merged reading with a single-threaded run, for a body of one block and for one of many blocks. It should also run under a process limit that refuses some threads, and under one that refuses them all, and expect the same bytes both times. A faulty line in an early block should give the same error in each of these settings. The thread count for a one-block body is harder to pin down portably, so I would check it by hand or only on a platform that exposes it.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,12 +70,33 @@
   }
 }
 
+// What a thread keeps from block to block as it reads them: its line reader and its writer.
+class BlockReader {
+ public:
+  explicit BlockReader(const ConversionOptions& options)
+      : reader_(options.Choices.FlipY, options.Choices.FlipZ), dxf_(options.Process.CodePage) {}
+
+  // Reads `block` into its own bytes and reading; a fault is kept in the block.
+  void Read(Block& block) {
+    dxf_.SwapBytes(block.bytes);
+    try {
+      ReadBlock(block, reader_, dxf_);
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    dxf_.SwapBytes(block.bytes);
+  }
+
+ private:
+  VertexLineReader reader_;
+  DxfWriter dxf_;
+};
+
+// Starts its threads as the blocks call for them, and makes do with those the system grants.
 class WorkerPool {
  public:
-  explicit WorkerPool(const ConversionOptions& options) : options_(options) {
-    const unsigned workers = std::min(options.Process.Cores, kMaxWorkers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  explicit WorkerPool(const ConversionOptions& options)
+      : options_(options), max_threads_(std::min(options.Process.Cores, kMaxWorkers)) {}
 
   ~WorkerPool() {
     {
@@ -85,6 +108,15 @@
   }
 
   void Submit(Block* block) {
+    // Before the block is queued, so that an error here leaves no worker holding it.
+    if (NeedsThread()) StartThread();
+    if (threads_.empty()) {
+      // There is no thread to be had: the block is read here and now.
+      if (!own_reader_) own_reader_.emplace(options_);
+      own_reader_->Read(*block);
+      block->done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(block);
@@ -98,25 +130,37 @@
   }
 
  private:
+  // Whether one more block would find no idle thread, each queued block already having a claim
+  // on one, and another thread may be started for it.
+  bool NeedsThread() {
+    if (threads_.size() >= max_threads_) return false;
+    std::lock_guard lock(mutex_);
+    return queue_.size() >= idle_;
+  }
+
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads: go on with those there are, and do not ask again.
+      max_threads_ = threads_.size();
+    }
+  }
+
   void Work() {
-    VertexLineReader reader(options_.Choices.FlipY, options_.Choices.FlipZ);
-    DxfWriter dxf(options_.Process.CodePage);
+    BlockReader reader(options_);
     for (;;) {
       Block* block;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
         if (stopping_) return;
         block = queue_.front();
         queue_.pop_front();
       }
-      dxf.SwapBytes(block->bytes);
-      try {
-        ReadBlock(*block, reader, dxf);
-      } catch (...) {
-        block->failure = std::current_exception();
-      }
-      dxf.SwapBytes(block->bytes);
+      reader.Read(*block);
       {
         std::lock_guard lock(mutex_);
         block->done = true;
@@ -131,11 +175,16 @@
   std::condition_variable block_done_;
   std::deque<Block*> queue_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // threads waiting for work, those just notified included
+  // The rest is used by the submitting thread alone.
+  std::size_t max_threads_;                // lowered when the system refuses a thread
+  std::optional<BlockReader> own_reader_;  // made when there is no thread at all
   std::vector<std::thread> threads_;
 };
 
 // Fills blocks with `fill` (which returns false once nothing is left, and may throw after
-// filling part of its block) and reads them on the workers.
+// filling part of its block) and reads them on the workers, or on the calling thread when the
+// system grants no worker.
 BodyReading ReadOnWorkers(const std::function<bool(Block&)>& fill,
                           const ConversionOptions& options, DxfWriter& dxf) {
   BodyReading reading;
